The combine page's tests do not cover the checksum file that proves a join. Nothing checks whether the plan finds it, no test carries a join through to the output, and the result text is only tried without one. A regression there could tell users that a join was verified when it was not, or let a damaged piece through. Cover sets with and without a checksum file, from the plan through the joined file to the result box. Also cover a set whose checksum file no longer matches one of its pieces.

`JoinPlan` carries four things: the first piece, the output, the replace question and `checksumFile`. The loop over `cases` looks at `replaceQuestion` and at the typed first piece, but it never looks at `checksumFile`. The result test builds its plan by hand with `{}` in that member, so it only covers a join that nothing proved. A `PrepareJoin` that always left `checksumFile` empty would therefore satisfy these checks.

That matters because the checksum file is what lets the program tell the user that the joined file is proved. The header of `CombinePageModel` says that the file is looked for before the join begins, and `JoinSucceededText` takes it as `checkedAgainst` to say whether it proved the join. If the model drops it, the user loses that assurance without any visible failure. If the model reports one that is not there, the user gets a false assurance, which is worse.

The first need is a real set on disk. I could write the pieces by hand, as `p.001` already is, but a checksum file would then have to be written by hand too. That would tie this test to the checksum file's name and format, which are the engine's business. `SplitIntoPieces` makes both, and `SplitOptions::checksumFile` turns the file on or off, so `SplitDigits` uses that and takes the choice as a parameter. The only new include is `engine/Splitter.h`, because the name template comes from `engine/PieceNames.h`, which is already included.

The digits are ten bytes cut into pieces of four, which gives `0123`, `4567` and `89`. `NameTemplate("digits", ".txt")` yields `digits.txt.txt`, and the piece number replaces the second `.txt`, so the first piece is `digits.txt.001`. This name also suits the existing check that `Edit11 + ".001"` equals the first piece, so the new rows fit the table without special handling.

In the table I add a `proved` column beside `asked`. The four existing rows get false there, since none of `p.001`, `lost.001` and `typo.001` has a checksum file beside it. The row for `typo.001` ends in the error branch before the new check, so its value has no effect. Two new rows start from `digits.txt.001`, one writing to `thesis.txt`, which exists, and one to `new.txt`, which does not. Together they show that the replace question and the checksum file are independent of each other.

Take the row for `digits.txt.001` and `new.txt`. With a model that forgets the checksum file, the present checks would accept the plan, because `replaceQuestion` is empty and `asked` is false. With the new check, `plan->checksumFile.has_value()` is false while `proved` is true, so the test fails and prints the first piece's name. In the other direction, a model that invents a checksum file for `p.001` fails on the first row.

A correct plan is still only half of the flow, so one test runs it. For a set with its checksum file and for one without, it prepares the join, calls `RunJoin`, and expects a return value of 10 and the text `0123456789` in `joined.txt`. Before the join the output does not exist, so no question is expected. Preparing again afterwards must ask, because `joined.txt` is there by then. Each round uses a fresh `TestFolder`, so no file from the first round can influence the second.

The checksum file is only worth having if it stops a bad join. The second new test overwrites `digits.txt.002` with `45X7`, which has the same four bytes of length as `4567`, so the size alone cannot reveal the change. The declaration of `ChecksumFileToCheck` states that the join checks every piece against the file, and the set has no recovery data to rebuild from, so `RunJoin` has to throw `Error`. I do not pin the message, because its wording belongs to the engine, and I make no claim about what is left at the output path.

For the result box I copy the plan, set `checksumFile`, and compare the two boxes. Their texts must differ, since one join was proved and the other was not, while the folder must be the same. I considered searching for an exact phrase, but the contract in `pages/Outcome.h` only promises that the text tells whether the join was proved. A difference is what I can rely on without fixing the wording here. The existing searches for the output's name and for `p.002` stay as they are.

Both new tests need the same preparation, so `PlanDigits` holds it: enter the page, fill `Edit5` and `Edit6`, and return what `PrepareJoin` gives. It uses a new model on each call, which also means that the second call after the join does not depend on anything the first model remembered. Everything stays within the tests, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 #include "pages/CombinePageModel.h"
 
 #include "engine/PieceNames.h"
+#include "engine/Splitter.h"
 #include "tests/common/TestFiles.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,27 @@
 namespace {
 
 using test::TestFolder;
+
+constexpr const char* kDigits = "0123456789";
+
+// Cuts kDigits into "digits.txt.001" to "digits.txt.003", with or without the set's checksum file.
+void SplitDigits(const TestFolder& folder, bool checksumFile) {
+    test::WriteFile(folder.Path("digits.txt"), kDigits);
+    SplitOptions options;
+    options.checksumFile = checksumFile;
+    test::RecordingBar bar;
+    SplitIntoPieces(folder.Path("digits.txt"), 4, NameTemplate("digits", ".txt"), folder.Path(), bar, options);
+}
+
+// What "Combine >>>" plans for that set, joined into "joined.txt".
+JoinPlan PlanDigits(const TestFolder& folder) {
+    CombinePageModel model;
+    CombinePageFields fields;
+    model.Enter(fields);
+    fields.Edit5 = folder.Path("digits.txt.001");
+    fields.Edit6 = folder.Path("joined.txt");
+    return model.PrepareJoin(fields);
+}
 
 TEST(CombinePageModel, TheFirstPieceFillsItsFactsAndTheOutputUnlessTyped) {
     const TestFolder folder;
@@ -50,17 +72,21 @@
     test::WriteFile(folder.Path("p.001"), "1");
     test::WriteFile(folder.Path("thesis.txt"), "four years of work");
     test::WriteFile(folder.Path("lost.par2"), ""); // recovery data that may rebuild lost.001
+    SplitDigits(folder, true);
     const struct {
         const char* firstPiece;
         const char* output;
         bool asked;
+        bool proved; // a checksum file lies beside the first piece
         std::string error;
     } cases[] = {
-        {"p.001", "thesis.txt", true, ""},
-        {"p.001", "new.txt", false, ""},
-        {"lost.001", "thesis.txt", true, ""},
+        {"p.001", "thesis.txt", true, false, ""},
+        {"p.001", "new.txt", false, false, ""},
+        {"lost.001", "thesis.txt", true, false, ""},
+        {"digits.txt.001", "thesis.txt", true, true, ""},
+        {"digits.txt.001", "new.txt", false, true, ""},
         // The join's own refusal, whatever the system calls a missing file.
-        {"typo.001", "thesis.txt", false, "Cannot open file \"" + folder.Path("typo.001") + "\". "},
+        {"typo.001", "thesis.txt", false, false, "Cannot open file \"" + folder.Path("typo.001") + "\". "},
     };
     for (const auto& joinCase : cases) {
         CombinePageModel model;
@@ -77,9 +103,34 @@
         }
         ASSERT_TRUE(plan) << error;
         EXPECT_EQ(plan->replaceQuestion.has_value(), joinCase.asked) << joinCase.output;
+        EXPECT_EQ(plan->checksumFile.has_value(), joinCase.proved) << joinCase.firstPiece;
         // The typed first piece was read on the way.
         EXPECT_EQ(fields.Edit11 + ".001", joinCase.firstPiece);
     }
+}
+
+TEST(CombinePageModel, ASetIsJoinedWithOrWithoutItsChecksumFile) {
+    for (const bool checksumFile : {true, false}) {
+        const TestFolder folder;
+        SplitDigits(folder, checksumFile);
+        const JoinPlan plan = PlanDigits(folder);
+        EXPECT_EQ(plan.checksumFile.has_value(), checksumFile);
+        EXPECT_FALSE(plan.replaceQuestion.has_value());
+        test::RecordingBar bar;
+        EXPECT_EQ(CombinePageModel::RunJoin(plan, bar), 10);
+        EXPECT_EQ(test::ReadFile(folder.Path("joined.txt")), kDigits);
+        // The output is there now, so joining again asks first.
+        EXPECT_TRUE(PlanDigits(folder).replaceQuestion.has_value());
+    }
+}
+
+TEST(CombinePageModel, APieceThatItsChecksumFileDoesNotProveStopsTheJoin) {
+    const TestFolder folder;
+    SplitDigits(folder, true);
+    test::WriteFile(folder.Path("digits.txt.002"), "45X7"); // as long as the piece it replaces
+    const JoinPlan plan = PlanDigits(folder);
+    test::RecordingBar bar;
+    EXPECT_THROW(CombinePageModel::RunJoin(plan, bar), Error);
 }
 
 TEST(CombinePageModel, TheResultNamesTheOutputAndItsFolder) {
@@ -89,6 +140,13 @@
     EXPECT_NE(box.text.find("out.bin\", 10 bytes, was joined"), std::string::npos) << box.text;
     EXPECT_NE(box.text.find("p.002"), std::string::npos);
     EXPECT_EQ(box.folder, folder.Path());
+
+    // A join that a checksum file proved is told apart from one that nothing proved.
+    JoinPlan proved = plan;
+    proved.checksumFile = "p.sha256";
+    const ResultBox provedBox = CombinePageModel::Finished(proved, 10, {"p.002"});
+    EXPECT_NE(provedBox.text, box.text);
+    EXPECT_EQ(provedBox.folder, box.folder);
 }
 
 } // namespace
